The call-fault tests prepare settings before any call fails, but they never write over a setting that is already stored. If a failing call damaged the old text, brought it back after an acknowledged write, or mixed up two settings, these tests would not notice.

Cover this for each kind of fault, both once and for good. A replaced setting must hold the last acknowledged text or one tried after it, even after the agent starts again. The other prepared settings must stay intact, and replacing must work again afterwards. Sanitized programs should try these calls without gaps.

SetUp prepares a home for the tests by writing `prepared` settings, each with a text of 500 `x` characters, and then posting a follow-up item and caching a record. Those settings are background: they fill several pages and are there to be found intact later. None of them is given a second text in SetUp, and the faulty run itself probably only adds settings under new names. So the case of an existing row whose content changes while calls fail has no check of its own.

That case differs from adding a new name. When an insert fails, the only question is whether the setting is there. When a replacement fails, there is an older value that must survive, and when a replacement is acknowledged, that older value must not return. A user who changes a preference relies on exactly this, so it belongs among the guarantees these tests pin down.

The first question is what a setting may hold after several writes of which some failed. A write that returns no error settles the matter: only its text is allowed. A write that returns an error may still have reached the file, for instance when the failing call comes after the data is written. Its text therefore joins the allowed ones and replaces none of them. I keep this as a list of rounds in `ReplacedSetting`, which starts with round 0, the prepared text. `tried` clears the list when the write is acknowledged and then appends the round in either case.

Two examples show the rule for the setting `left`. If round 1 fails and round 2 is acknowledged, the list goes from 0 to 0 and 1, and then to 2 alone, so finding `left0` or `left1` after a restart is an error. If round 1 is acknowledged and round 2 fails, the list becomes 1 and then 1 and 2. Both texts are then legitimate, but the prepared text of round 0 is not. At present SetUp stores no `left` at all, so neither sequence can be checked.

The text needs to identify itself. If every round wrote the same 500 characters, a lost replacement would look like a successful one, and if both settings shared a text, a mix-up would pass. So each text is the setting's name, the round number and then 500 `x` characters. The padding keeps the rows about as large as the prepared ones. I use two settings, `left` and `right`, so that one can be confused with the other if something goes wrong.

I considered adding the replacements to the long run that already takes an agent from start to end under a fault. I decide against it for two reasons. Every additional call there lengthens the sequence that has to be tried, and each try repeats a whole agent's life. Moreover, the comment on `stride` says that with stride 17 a slice tries only one call in 68, so a sanitized program would hit a handful of replacements only by luck. Those are the very programs that best expose memory errors on failure paths.

A separate parameterized test avoids both problems. It starts an agent on a copy of the prepared home, passes one second so that the start can finish, and only then calls `CallFaults::fail`. The count therefore begins at the first replacement. The call number is `1 + slice + slices * tried`, without `stride`. With four slices, slice 2 tries calls 3, 7, 11 and so on, and the four slices together leave no gap. Each slice stops when a run ends without its fault having occurred. The comment on `stride` has to say that this test goes without it, because it would otherwise promise that sanitized programs skip calls everywhere.

While faults are active, reading is not reliable either. `replace` therefore reads the setting back after each write and accepts null, since the read itself may be the call that fails. It does not accept a text outside the allowed rounds. This catches a store that reports an old value after acknowledging a new one within the same process, before any restart is involved. The message names the setting and the round, which together with the traced call number is enough to repeat a failure.

After `CallFaults::end` the leniency stops. The next agent works without faults, so null is no longer acceptable: what it reads must be in the list. Then it writes round 3, which must be acknowledged and must read back exactly. That shows that whatever the failed write left behind does not block later writes. The test also reads all `prepared` settings and expects their original text, because rewriting one row may move its neighbours on the same page.

I do not demand a minimum number of faults in this test. For the kind `Read` in particular, the pages involved are probably in memory already by the time the count begins, so a slice may find nothing to fail. The first pass through the loop still runs and checks the replacements without a fault, so such a slice is short but not empty. `RecordProperty` records how many passes there were, as the existing test does, so a suspiciously small number can be seen.

SetUp has to store round 0 of both settings, and it does so through the same `replace` with an assertion that the write is acknowledged. The other test then starts from a home with two more settings. That adds no file, because settings are kept in the database, and it changes none of the names that test uses. The number of calls at its start may shift slightly, which should not matter to a test that keeps going until no fault occurs.

No header has to change. `DefaultsStore::write` and `get` are already called in this way, the fault controls stay as declared in `CallFaults`, and the loop follows the established pattern of stopping once a check fails. The cost is one more test for each of the existing parameter combinations, with two short agent lives per tried call.

@@ -23,7 +23,8 @@
 
 // Each slice tries every so manieth call. Sanitized programs are slow, so they try some of them.
 constexpr int slices = 4;
-// With stride 17 a slice tries only one call in 68.
+// With stride 17 a slice tries only one call in 68. That is for an agent's whole run; the test of replaced settings
+// makes few calls and goes without it.
 constexpr int stride = isSanitized ? 17 : 1;
 
 // Runs at static initialization, before any test opens a database.
@@ -31,6 +32,30 @@
 
 std::string key(int number) {
     return "key" + std::to_string(number);
+}
+
+// A setting that is stored before the fault and written over on the way. Each round has its own text.
+struct ReplacedSetting {
+    // Names the setting and the round, so that no other text passes for it.
+    static std::string text(const std::string& name, int round) {
+        return name + std::to_string(round) + std::string(500, 'x');
+    }
+    void tried(int round, bool isAcknowledged) {
+        // What is acknowledged takes the place of all before it. What failed may be stored nevertheless.
+        if (isAcknowledged) rounds.clear();
+        rounds.push_back(round);
+    }
+    bool mayHold(const Value& value) const {
+        return std::ranges::any_of(rounds, [&](int round) { return value == Value(text(name, round)); });
+    }
+
+    std::string name;
+    std::vector<int> rounds{0};  // that it may hold: the last one acknowledged, and those tried after it
+};
+
+// As they are prepared, in round 0.
+std::vector<ReplacedSetting> replacedSettings() {
+    return {{.name = "left"}, {.name = "right"}};
 }
 
 using Firings = std::map<std::string, int>;
@@ -55,6 +80,15 @@
         process.activities().schedule({.identifier = name, .criteria{{.delay = delay}}}, handler(name));
         // Counted as stored once the process has no work in flight.
         return !process.hasWorkInFlight();
+    }
+    // Writes the round's text over the setting and reads it again. Returns whether the write was acknowledged.
+    bool replace(ReplacedSetting& setting, int round) {
+        const bool isStored = !store.write(setting.name, Value(ReplacedSetting::text(setting.name, round)));
+        setting.tried(round, isStored);
+        const Value read = store.get(setting.name);
+        // The read may fail as well and give null.
+        EXPECT_TRUE(read.isNull() || setting.mayHold(read)) << setting.name << " in round " << round;
+        return isStored;
     }
     // True when posting returned no error.
     bool post(const std::string& name) { return !followUps->postFollowUpItem(FollowUpItem{.uniqueIdentifier = name}); }
@@ -98,6 +132,7 @@
         Firings none;
         Agent agent(home / "", none);
         for (int i = 0; i < prepared; ++i) agent.store.set(key(i), std::string(500, 'x'));
+        for (ReplacedSetting setting : replacedSettings()) ASSERT_TRUE(agent.replace(setting, 0));
         ASSERT_TRUE(agent.post("prepared") && agent.cache("A", 0));
         agent.process.pass(1s);
         ASSERT_TRUE(agent.schedule("due", 5) && agent.schedule("interrupted", 5));
@@ -228,6 +263,42 @@
     RecordProperty("tried", tried);
 }
 
+// The calls are counted from the first replacement on, and the slices together leave none of them out.
+TEST_P(CallFaultsTest, KeepASettingThatIsReplaced) {
+    const auto [kind, isForGood, slice] = GetParam();
+    int tried = 0;
+    for (bool goesOn = true; goesOn; ++tried) {
+        const int call = 1 + slice + slices * tried;
+        SCOPED_TRACE("call " + std::to_string(call));
+        TemporaryFolder folder;
+        std::filesystem::copy(home.path(), folder.path(), std::filesystem::copy_options::recursive);
+        std::vector<ReplacedSetting> settings = replacedSettings();
+        Firings firings;
+        {
+            Agent agent(folder.path(), firings);
+            // Gives its start the time to finish, so that the faults fall on what follows.
+            agent.process.pass(1s);
+            CallFaults::fail(kind, call, isForGood);
+            for (const int round : {1, 2})
+                for (ReplacedSetting& setting : settings) agent.replace(setting, round);
+        }
+        hasFailed = CallFaults::end();
+
+        Agent next(folder.path(), firings);
+        next.process.pass(1s);
+        for (ReplacedSetting& setting : settings) {
+            // Nothing fails any more, so null is not accepted here.
+            EXPECT_TRUE(setting.mayHold(next.store.get(setting.name)))
+                << setting.name << " is to hold one of the rounds " << ::testing::PrintToString(setting.rounds);
+            EXPECT_TRUE(next.replace(setting, 3)) << setting.name << " can be replaced again";
+            EXPECT_EQ(next.store.get(setting.name), Value(ReplacedSetting::text(setting.name, 3)));
+        }
+        for (int i = 0; i < prepared; ++i) EXPECT_EQ(next.store.get(key(i)), Value(std::string(500, 'x')));
+        goesOn = hasFailed && !HasFailure();
+    }
+    RecordProperty("tried", tried);
+}
+
 std::string nameOf(const ::testing::TestParamInfo<CallFaultsTest::ParamType>& info) {
     const auto [kind, isForGood, slice] = info.param;
     const char* const kinds[] = {"", "Calls", "Reads", "Allocations"};
